`NavAgent::RemainingDistance()` keeps reporting the distance from where the agent last placed its object, even after game code has moved that object. For a stopped agent whose object runs on its own, the number stays frozen. It should reflect where the object stands now, both after a small shift and after a jump. After a jump off the mesh it should be 0. Asking must not alter the agent's path.

`RemainingDistance` pulls the corners out of `_track->corridor` and starts summing at `t.corridor.getPos()`. That position is the agent's own anchor on the mesh, and nothing in this function compares it with the object's transform. The class header explicitly allows code to move the object directly, for example during a run of its own while the agent is stopped. It also says that the agent notices such a move on its next step. Until a step handles the move, the function answers for the old place, and for a stopped agent this can last as long as the stop does.

The header already defines what a move by code means: a shift of up to 0.5 is followed along the mesh, and a larger one makes the agent plan to its destination again. I want the distance to follow the same rule, so that it matches the path the agent would take up next. `Track::written` holds the last position the agent wrote, so the horizontal distance from it to the current position is the shift. `kNoShift` and `kFollowShift` are the thresholds to compare it with. A shift no larger than `kNoShift` keeps using the existing corridor, so physics that only settles the height does not change the answer.

For a small shift, simply starting the sum at the object's position would be shorter, but the corners would still be those seen from the old anchor. If the object has just passed a corner, the sum would lead back to it. Instead I copy the corridor into a temporary `dtPathCorridor`, move the copy with `movePosition`, and read both the corners and the starting point from the copy. The function is const and a query should not re-anchor the agent, so the real corridor stays untouched. For a larger shift the old corridor may be no use at all, so I ask `CalculatePath` for a path from the current position to `_destination` with the agent's `areaMask`, and sum its corners with `Flat`. `NavPath::Length()` is probably a 3D length, whereas this function measures horizontally.

Take a straight path of 10 units over open ground, with the agent stopped. If code moves the object 0.4 toward the end, the present code still returns 10, while the new code returns about 9.6. If code moves it 4 units toward the end, the present code again returns 10, and the new code returns about 6 from the fresh plan. If the object lands off the mesh, the planned path is Invalid and has no corners, so the result is 0.

The cost is a buffer allocation for each call after a small shift and a full plan for each call after a large one, until the agent takes up the new position. I accept that, because storing the result would mean changing agent state from a query. Tests should pin down both moves on a stopped agent, the unchanged value after a height-only move, and the 0 for a jump off the mesh. They should also check that `HasPath()` is still true after the call and that moving the object back restores the earlier distance.

@@ -43,6 +43,16 @@
     StraightPathMemo pulled; // the last corners found, most of which the next step finds again
 
     Track() { corridor.init(kMaxPathPolys); }
+
+    // Fills `moved` (fresh, not yet initialised) with this corridor as it is once it has
+    // followed the object's small shift to `now` along the mesh; this one stays as it was.
+    void CopyShifted(const Vec3& now, dtNavMeshQuery* query, const dtQueryFilter& filter, dtPathCorridor& moved) const {
+        moved.init(kMaxPathPolys);
+        moved.reset(corridor.getPath()[0], corridor.getPos());
+        moved.setCorridor(corridor.getTarget(), corridor.getPath(), corridor.getPathCount());
+        const float target[3] = {now.x, corridor.getPos()[1], now.z};
+        moved.movePosition(target, query, &filter);
+    }
 
     // The corridor's next corners, as dtPathCorridor::findCorners gives them: the string-pulled
     // path from the position, less the corners within 0.01 of it (not an off-mesh link's) at
@@ -166,12 +176,31 @@
     if (!t.hasPath || !system || !system->Mesh() || t.generation != system->MeshGeneration()) return 0.0f;
     const NavMeshData* mesh = system->Mesh();
     const dtQueryFilter& filter = mesh->Filter(areaMask);
+    float distance = 0.0f;
+
+    // Moved by code since our last write: measure as the next step would take the move up,
+    // a jump by a fresh plan, a small shift along the mesh. The agent's own path stays.
+    const Vec3 now = transform().Position();
+    const float shift = Flat(now, t.written);
+    if (shift > kFollowShift) {
+        NavPath fresh; // without corners when the object is off the mesh
+        system->CalculatePath(now, _destination, areaMask, fresh);
+        for (std::size_t i = 1; i < fresh.corners.size(); ++i)
+            distance += Flat(fresh.corners[i - 1], fresh.corners[i]);
+        return distance;
+    }
+    dtPathCorridor shifted;
+    dtPathCorridor* corridor = &_track->corridor;
+    if (shift > kNoShift) {
+        t.CopyShifted(now, mesh->query, filter, shifted);
+        corridor = &shifted;
+    }
+
     float corners[kAllCorners * 3];
     unsigned char flags[kAllCorners];
     dtPolyRef polys[kAllCorners];
-    const int n = _track->corridor.findCorners(corners, flags, polys, kAllCorners, mesh->query, &filter);
-    float distance = 0.0f;
-    Vec3 from = ToVec3(t.corridor.getPos());
+    const int n = corridor->findCorners(corners, flags, polys, kAllCorners, mesh->query, &filter);
+    Vec3 from = ToVec3(corridor->getPos());
     for (int i = 0; i < n; ++i) {
         const Vec3 corner = ToVec3(&corners[3 * i]);
         distance += Flat(from, corner);
